Plan names that contain numbers are listed in an order people do not expect. SortByName compares names purely as text, so "Plan 10" comes before "Plan 2", and a plan named for a $1,000 limit comes before one named for $500. Please make the sorted list order the numbers inside a plan name by their value, including amounts written with thousands commas. Letter case must still be ignored, names without digits must keep today's order, and plans with equal names must keep their relative order. Finding a plan by its name must work exactly as it does now.

SortByName currently runs std::stable_sort over lstPlans with a lambda that compares UpperCase(a.first) with UpperCase(b.first). That ignores case, but it is still a comparison of characters, so a digit is just another character and the length of a number carries no weight.

Two plans show the effect. For "Plan 2" and "Plan 10" the comparison sees "PLAN 2" and "PLAN 10". The first five characters agree, and then '1' sorts before '2', so "Plan 10" is listed first. The same happens with "Limit $500" and "Limit $1,000": '1' is less than '5', so the larger amount comes first. The longer the list of numbered plans, the harder it is to scan.

The sorted order is what people see, because positions in this list are what GetPlanName and the other index-based getters read. RemovePlan and UpdateNameByID both re-sort the list, so a fix inside SortByName reaches every path that sorts, and no caller has to do anything.

I want a comparison in which a run of digits counts as one number and everything else keeps comparing as it does today. The simplest safe way to get that is to turn each upper-cased name into a key whose ordinary std::string order is already the wanted order. A character that is not a digit goes into the key unchanged. A number goes in as a '0', then one byte holding its count of digits without leading zeros, then those digits. More digits means a larger number, and with equal counts the digits compare correctly as text.

The leading '0' matters. When one name has a number where another has a letter or a blank, the number has to fall on the same side as it does now. No other character lies between '0' and '9', so a single '0' compares with any non-digit exactly as the real digit would. A name without digits yields a key identical to its upper-cased text, so such names keep their present order among themselves.

With the new key, "PLAN 2" becomes "PLAN " followed by '0', the byte 1 and "2", while "PLAN 10" becomes "PLAN " followed by '0', the byte 2 and "10". The keys first differ at the count byte, so "Plan 2" now comes first. "LIMIT $500" carries a count of 3 and "LIMIT $1,000" a count of 4, so $500 now comes first as well.

Thousands commas need a rule of their own, because otherwise "1,000" would be read as the number 1, a comma and the number 0. I treat a comma as part of the number only when the number starts with at most three digits and the comma is followed by exactly three digits. "1,000,000" is then one number, while "2,5" and "1000,200" remain two numbers separated by a comma. A text such as "100/300,000" reads as 100, a slash and 300000, which is the natural reading of a pair of limits.

I considered converting each run to an integer with a standard conversion function. That needs a decision about runs that do not fit the type, and a plan name is free text. Keeping the digits as text avoids the overflow question. The count byte is capped at 255, so two numbers longer than that would be compared by their digits alone. That is still a consistent order, and no sensible plan name gets there.

I leave the decimal point alone. "1.5" and "1.25" could be amounts or edition numbers, and nothing in the name says which. With the point as an ordinary character, the parts on either side compare as whole numbers, so "1.9" comes before "1.10". That suits editions, and I prefer it to guessing.

Leading zeros are dropped when the key is built, so "Plan 02" and "Plan 2" get the same key. They are still different names and should not depend on insertion order, so the upper-cased name decides next. That puts "Plan 02" first, as today. Only when the upper-cased names are equal too does the entry's former position decide, which preserves the promise that equal names keep their order.

Because the former position is part of the comparison, std::sort is enough and stability no longer depends on the algorithm. It also lets me build each key once per entry instead of calling UpperCase twice in every comparison, which matters a little more now that building a key takes more work. The entries are then moved into a new vector in the sorted order. The TRatingPlanInfo objects themselves stay where they are, since only the unique_ptr that owns each one moves, so pointers handed out earlier remain valid.

Moving entries out of lstPlans raises the question of a failure halfway. All the keys are built and the target vector is reserved before the first entry moves, and moving a pair of a string and a unique_ptr does not throw. A failed allocation therefore leaves the list in its earlier order rather than with emptied entries.

It is tempting to use the same key in GetPlanIDByName, so that "Plan 02" would find "Plan 2". I decide against it. That function returns an id, and silently answering with a plan whose name is spelled differently is worse than the exception it raises today. It keeps using SameText, and I note the difference beside it because the two functions now read numbers differently. What a caller does notice is that a numbered plan can sit at another index after a sort, so code that remembers an index across a sort still has to be checked, although that was already unsafe.

PlanInfoTest already covers sorting that ignores case, and those expectations hold as long as no digits decide the order. New cases should add "Plan 10", "plan 2" and "Plan 1" out of order and expect 1, 2, 10. They should also check "$500" before "$1,000", "Plan 02" before "Plan 2" from either starting order, and two plans named "Plan 3" with different ids keeping their sequence. A last case should confirm that GetPlanIDByName still throws for "Plan 02" when only "Plan 2" is in the list.

@@ -2,13 +2,19 @@
  * Holds the rating plans available for each state and line of business, and reads and writes user
  * override data. TAvailablePlans owns each plan's info, paired with its entry text, and answers
  * lookups by index, id, name or company. RemovePlan and UpdateNameByID re-sort it by name
- * afterwards. TRatingPlansList rebuilds its set of TAvailablePlans from the database interface for
- * the lines in a rate book set. TUserOverrideData stores one text per data type and item id in a
- * keyed table that must already be open.
+ * afterwards, ordering the numbers inside a name by their value ("Plan 2" before "Plan 10").
+ * TRatingPlansList rebuilds its set of TAvailablePlans from the database interface for the lines
+ * in a rate book set. TUserOverrideData stores one text per data type and item id in a keyed
+ * table that must already be open.
  */
 #include "ratingmodel/PlanInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/GenRoutines.h"
 #include "tables/ColumnMap.h"
@@ -34,6 +40,72 @@
     static const TColumnMap<TUserDataRow> map(RatingTableLayout(TRatingTableKind::UserData), columns);
     return map;
 }
+
+// ---------------------------------------------------------------- order of plan names
+
+bool IsNameDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// The position after the run of digits that starts at Pos; Pos itself when no digit is there.
+std::size_t DigitsEnd(const std::string& Text, std::size_t Pos) {
+    while (Pos < Text.size() && IsNameDigit(Text[Pos])) ++Pos;
+    return Pos;
+}
+
+// Reads the number that starts at Pos and moves Pos past it. The result holds the number's digits
+// without thousands commas and leading zeros, so zero gives the empty text.
+std::string TakeNumber(const std::string& Text, std::size_t& Pos) {
+    std::size_t end = DigitsEnd(Text, Pos);
+    std::string digits = Text.substr(Pos, end - Pos);
+    // A comma belongs to the number only where it groups thousands: "1,000" is one number, while
+    // "2,5" and "1000,200" are two numbers each.
+    if (digits.size() <= 3) {
+        while (end < Text.size() && Text[end] == ',' && DigitsEnd(Text, end + 1) == end + 4) {
+            digits.append(Text, end + 1, 3);
+            end += 4;
+        }
+    }
+    Pos = end;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// A key whose plain text order is the order of the names with their numbers taken by value.
+// UpperName is the upper-cased name; without digits in it the key is the same text.
+std::string PlanNameSortKey(const std::string& UpperName) {
+    // The largest digit count that fits the key's single count byte.
+    constexpr std::size_t MaxDigitCount = 255;
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < UpperName.size()) {
+        if (!IsNameDigit(UpperName[pos])) {
+            key += UpperName[pos++];
+            continue;
+        }
+        const std::string number = TakeNumber(UpperName, pos);
+        // The '0' makes a number compare with any other character as a digit does. The count of
+        // digits comes before the digits, since a number with more digits is the larger one.
+        key += '0';
+        key += static_cast<char>(std::min<std::size_t>(number.size(), MaxDigitCount));
+        key += number;
+    }
+    return key;
+}
+
+// What SortByName compares for one entry of the list.
+struct TPlanSortEntry {
+    TPlanSortEntry(const std::string& Name, std::size_t APosition)
+        : Upper(UpperCase(Name)), Key(PlanNameSortKey(Upper)), Position(APosition) {}
+
+    // Upper separates names that differ only in how a number is written ("Plan 02", "Plan 2");
+    // Position keeps entries of equal names in their earlier relative order.
+    bool operator<(const TPlanSortEntry& Other) const {
+        return std::tie(Key, Upper, Position) < std::tie(Other.Key, Other.Upper, Other.Position);
+    }
+
+    std::string Upper;
+    std::string Key;
+    std::size_t Position;  // index in the list before sorting
+};
 
 }  // namespace
 
@@ -86,7 +158,8 @@
 std::string TAvailablePlans::EntryText(int Index) const { return InRange(Index) ? lstPlans[Index].first : ""; }
 
 // Matches the entry text ignoring case, and the first match wins. A missing name throws instead of
-// returning -1.
+// returning -1. Numbers must be written as in the entry text: "Plan 02" does not find "Plan 2",
+// although SortByName gives both numbers the same value.
 int32_t TAvailablePlans::GetPlanIDByName(const std::string& sName) const {
     for (const auto& e : lstPlans)
         if (SameText(e.first, sName)) return e.second->PlanID;
@@ -138,10 +211,19 @@
 }
 
 void TAvailablePlans::SortByName() {
-    // Compares upper-cased text so the order ignores case; the stable sort keeps equal names in
-    // their earlier relative order.
-    std::stable_sort(lstPlans.begin(), lstPlans.end(),
-                     [](const auto& a, const auto& b) { return UpperCase(a.first) < UpperCase(b.first); });
+    // The keys are built from upper-cased text, so the order ignores case, and once per entry
+    // rather than in every comparison.
+    std::vector<TPlanSortEntry> order;
+    order.reserve(lstPlans.size());
+    for (std::size_t i = 0; i < lstPlans.size(); ++i) order.emplace_back(lstPlans[i].first, i);
+    std::sort(order.begin(), order.end());
+
+    // Everything that can fail for lack of memory is done before the first entry moves, so the
+    // list is either sorted or left as it was. The plan infos themselves stay in place.
+    decltype(lstPlans) sorted;
+    sorted.reserve(lstPlans.size());
+    for (const TPlanSortEntry& entry : order) sorted.push_back(std::move(lstPlans[entry.Position]));
+    lstPlans = std::move(sorted);
 }
 
 // ---------------------------------------------------------------- TRatingPlansList
